On 64-bit ARM Linux, Sha256 always hashes with the portable code, even when the processor has its own SHA-256 instructions, and HasShaInstructions answers false there. Every start hashes each driver plug-in file in whole, so these machines miss the speed-up that x86-64 already gets. With a little-endian build by GCC 10 or Clang 16 and later, the default engine should use the processor's instructions where the kernel reports them, and HasShaInstructions should then return true. Digests must stay identical, processors without the instructions must keep working, and asking for the portable engine must still give the portable code.

The hardware path in this class exists for one architecture only. The constructor starts with m_blocks pointing at PortableBlocks, and the code that can replace it sits under a check for __x86_64__. On any other target the constructor body is empty, so Engine::Fastest and Engine::Portable end up with the same function. HasShaInstructions has the same shape: outside x86-64 it goes straight to return false.

That answer is wrong for many 64-bit ARM processors, because ARMv8 has optional SHA-256 instructions and most server and desktop parts implement them. The header says that every start hashes each driver plug-in file in whole, and it puts the SHA instructions at about ten times the speed of portable code. PlugInFile.cpp feeds its buffers through Add and takes HexResult, so the cost falls on startup. The header's ratio probably comes from x86-64, and I do not want to promise the same figure for ARM.

The structure already suits a second hardware function. All block functions share the signature with state, blocks and count, and the constructor needs only a pointer. I therefore add another ShaInstructionBlocks in an #elif branch after the x86-64 one. Only one of the two is compiled in a given build, so they can share the name, and the constructor's assignment works for both without a second branch.

An alternative is to tune PortableBlocks, for example by unrolling its rounds, which would help every platform a little. It would not come near dedicated instructions, though, and it would disturb the code that serves as the reference for the fast paths. Building the whole file with an ARM architecture flag is no better. The compiler could then emit those instructions anywhere in the file, including on processors that lack them. A target attribute on the one function keeps the requirement where the run-time check protects it.

The ARM instructions are simpler to feed than the x86 ones. The x86 function ends by shuffling abef and cdgh back to a-to-h order before it stores them. vsha256hq_u32 and vsha256h2q_u32 work on a to d and e to h directly, so the ARM function loads state and state + 4, runs the rounds, and stores the two vectors back unchanged in layout. That keeps the contract that whoever reads m_state afterwards sees plain a-to-h order.

One detail in the rounds is easy to get wrong. Both instructions need the state from before the four rounds, yet the first one produces the new a to d. If I assigned abcd and then passed it to vsha256h2q_u32, the second half would be computed from the wrong input, and every digest would be wrong without any crash. I keep the old value in abcdOld and pass that to the second call.

The message schedule is a ring of four vectors. Take group 5, which makes words 20 to 23. Its own slot, schedule[1], still holds words 4 to 7, the slot after it holds words 8 to 11, then come words 12 to 15, and schedule[0] already holds words 16 to 19 from group 4. vsha256su0q_u32 takes the first two of these, and vsha256su1q_u32 takes the result with the last two. The second instruction picks out the words 7 places back by itself, so no separate alignment step is needed.

Byte order needs care on the way in. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, the first message word must be 0x61626380. A little-endian load of those bytes gives 0x80636261, and vrev32q_u8 reverses the bytes within each word to get the right value. On a big-endian ARM build that reversal would be wrong, so I test __AARCH64EL__ instead of the general __aarch64__ macro. Big-endian builds simply stay on the portable function.

The compiler matters as well. The intrinsics have to be usable inside a function that enables the extension through an attribute, while the rest of the file is built for the baseline. Older Clang releases declare these intrinsics only if the whole translation unit targets the extension, so I require Clang 16. For GCC I require version 10, which is a cautious floor. Anything older compiles as it does today and uses PortableBlocks, which is slower but correct. The condition is long, so I write it once beside the includes and define ARM_SHA_INSTRUCTIONS for the later checks to use.

For detection I use getauxval with AT_HWCAP and test HWCAP_SHA2. Reading the processor's identification registers directly from user space is not dependable, whereas the kernel publishes exactly this bit for programs to consult. The call only looks up a value that the process received at startup, so it does not need the function-local static that guards the x86-64 query. It is specific to Linux, which is why the macro also requires __linux__.

Consider a default-constructed Sha256 on an ARM Linux machine whose kernel sets HWCAP_SHA2. Under the present lines HasShaInstructions returns false, the constructor body compiles to nothing, and m_blocks stays at PortableBlocks. Under the new lines HasShaInstructions returns true, and m_blocks becomes the ARM ShaInstructionBlocks. If the same machine constructs with Engine::Portable, the comparison with Engine::Fastest fails, and the portable function stays in place. If the kernel does not set the bit, HasShaInstructions returns false and the result is again PortableBlocks.

Two comments stop being accurate. The one at the top says that the constructor picks one of two block functions, but the file now contains three, of which a build has at most two. The one above kRoundConstants explains the 16-byte alignment by the aligned load in ShaInstructionBlocks, and that name now covers two functions. Only the x86-64 one uses an aligned load, since vld1q_u32 accepts any address suitable for a 32-bit word. The alignment itself stays, and I make the comment say which function needs it.

A count of 0 is harmless in the new function: the loop does not run, and the state is loaded and stored back unchanged. Several blocks in one call carry the state forward in abcd and efgh, with abcdBefore and efghBefore taken afresh for each block. The blocks pointer may have any alignment, since a caller's buffer goes straight in, and vld1q_u8 loads bytes without an alignment requirement.

A test should pin down that Engine::Fastest and Engine::Portable give the same hex string for the same bytes. The lengths should cover an empty input, less than one block, exactly 64 bytes, and several blocks added at once from an odd address. Multi-block input matters because it shows that the state is carried over correctly. Sha256Test.cpp already feeds data in chunks of varying size, so it probably covers much of this, but whether it compares the two engines still has to be checked. Such a comparison only exercises the new function when it runs on an ARM machine where HasShaInstructions returns true; elsewhere it compares the portable code with itself or with the x86-64 function.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over data handed in piecemeal. The constructor picks one of two block
- * functions, which share a signature and the plain a-to-h state layout, so the rest of the class
- * need not know which one runs. Add passes on whole 64-byte blocks and holds back the remainder;
- * HexResult pads that remainder through Add and prints the state.
+ * Computes SHA-256 over data handed in piecemeal. The constructor picks the portable block function
+ * or, where the build and the processor allow it, the one that uses the SHA instructions of x86-64
+ * or of 64-bit ARM. All of them share a signature and the plain a-to-h state layout, so the rest of
+ * the class need not know which one runs. Add passes on whole 64-byte blocks and holds back the
+ * remainder; HexResult pads that remainder through Add and prints the state.
  */
 #include "drivers/Sha256.h"
 
@@ -12,6 +13,15 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (__GNUC__ >= 10 || (defined(__clang__) && __clang_major__ >= 16))
+// Little-endian only, since the block function reverses the bytes of each message word. The compiler
+// must offer the SHA intrinsics to a single function that asks for them: older Clang declares them
+// only when the whole file is built for processors that have them. Other ARM builds use the portable
+// code.
+#define ARM_SHA_INSTRUCTIONS
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -19,8 +29,8 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 16-byte alignment is required by the aligned load in ShaInstructionBlocks, which would fault
-// without it.
+// The 16-byte alignment is required by the aligned load in the x86-64 ShaInstructionBlocks, which
+// would fault without it. The ARM one loads from any word address.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -146,6 +156,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(ARM_SHA_INSTRUCTIONS)
+
+// The rounds four at a time with the ARMv8 SHA-256 instructions. They take the state as a to d and
+// e to h, a and e in the lowest lanes, which is the order it has in memory, so nothing needs
+// rearranging on the way in or out.
+__attribute__((target("+sha2"))) void ShaInstructionBlocks(std::uint32_t* state, const std::uint8_t* blocks,
+                                                           std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The message words are big-endian and the processor is little-endian, so the bytes within
+        // each 32-bit word are reversed.
+        uint32x4_t schedule[4];
+        for (int i = 0; i < 4; ++i)
+            schedule[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        // Sixteen groups of four rounds over a ring of four vectors: groups 0 to 3 use the block's
+        // own words, and later groups overwrite the oldest vector, which holds the words 16 places
+        // back.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = schedule[group % 4];
+            if (group >= 4) {
+                // The vectors go in from oldest to newest. In group 5, which makes words 20 to 23,
+                // they start at words 4, 8, 12 and 16. The second instruction finds the words 7
+                // places back by itself.
+                words = vsha256su0q_u32(words, schedule[(group + 1) % 4]);
+                words = vsha256su1q_u32(words, schedule[(group + 2) % 4], schedule[(group + 3) % 4]);
+            }
+            const uint32x4_t input = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * group));
+            // Each instruction does all four rounds but returns only one half of the state. Both
+            // need the state from before the rounds, so the old a to d is kept for the second.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, input);
+            efgh = vsha256h2q_u32(efgh, abcdOld, input);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #endif
 
 } // namespace
@@ -163,6 +219,10 @@
         return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
     }();
     return has;
+#elif defined(ARM_SHA_INSTRUCTIONS)
+    // The kernel hands every process this set of bits at its start, so asking again costs next to
+    // nothing and the answer needs no keeping.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
@@ -170,7 +230,7 @@
 
 Sha256::Sha256(Engine engine) : m_blocks(&PortableBlocks), m_state(kInitialState)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ARM_SHA_INSTRUCTIONS)
     // Asking for Fastest on a processor without the instructions leaves the portable function in
     // place.
     if (engine == Engine::Fastest && HasShaInstructions())
